The matrix tests barely exercise column views. The check that turns column 2 into a vector expects 7 and 7, so a view that never moved past its first element would pass it. Please cover column views of both writable and constant matrices properly: reading, writing, arithmetic, dot products, copying to and from rows, and the errors for a wrong length, a zero divisor and an index past the end. Columns should also be checked after a resize and after a column swap, and against the vector-matrix product. Existing checks must stay as they are.

The check labelled "column view" builds a Vector from m.ViewCol(2) and expects {7, 7}. The comment above it says that the view has to step over a whole row to collect these two numbers. That is how a correct view works, but the check does not prove it. At this point both rows of m are 6 7 8, as the neighbouring check of row 2 and the expected {7, 7} together indicate.

Suppose ViewCol(2) started at the right element but had a stride of 0. It would read the 7 at offset 1 twice and return 7 and 7, so the test would pass. A correct view with a stride of 3 reads offsets 1 and 4 and also returns 7 and 7. The present input cannot separate the two cases, and the stride is exactly the property that distinguishes a column view from a row view.

With a 2x3 matrix holding 1 to 6, the same two views differ. The correct one reads offsets 1 and 4 and gives 2 and 5, while the one that stays in place gives 2 and 2. I therefore keep the {7, 7} check and put a second one beside it on a constant matrix with distinct elements. The comment should also say why the first input is not sufficient, since it currently suggests that the stepping is proven.

I considered changing the contents of m instead, so that its rows differ at that point. That would disturb the checks around it, which depend on the values m has there, and it would replace an existing expectation. A separate small matrix costs one line and leaves the surrounding sequence alone.

The stride also depends on the current number of columns, and Resize changes that number. In the shape checks, r becomes 3x2 while keeping the sequence 1 to 6, so its second column is 2, 4, 6. If a view still used the old row length of 3, it would read offsets 1, 4 and 7, and the last of these lies beyond the six stored elements. Only r.at(3, 2) and the full listing are checked there now, and neither goes through a view.

The 2x4 case tests the opposite direction, where rows grow. The stored sequence is 1 2 3 4 5 6 0 0, so column 2 holds 2 and 6, whereas a stale stride of 3 would give 2 and 5. Column 4 did not exist before the resize and holds 4 and 0. I want both columns checked, because column 2 exposes a wrong stride and column 4 confirms that the new last column can be reached.

The product v * A offers an independent reference for columns. Its three expected elements are 0.5, -14.75 and 11.5, and each is the dot product of v with one column of A. Taking the column through a view and multiplying must give the same number. For column 2 that is 1.5*(-2) + (-2)*6 + 0.25*1 = -14.75. All terms are exact in double, so EXPECT_EQ is appropriate even though the product itself is compared with a tolerance of 1e-15. Using the view on the left for column 3 covers the other operand order.

The swap checks already list the complete matrix after ColSwap(1, 2), namely 8 7 9, 5 4 6 and 2 1 3. Reading the three columns through views should give 8 5 2, then 7 4 1, then 9 6 3. This matrix is square, so a view that returned a row instead of a column would have the right size. Only the values can reveal the mistake, and here they do, because row 1 is 8 7 9.

The remaining operations deserve a test of their own rather than more steps in the existing sequence. I choose a 3x2 matrix so that a column has three elements and a row has two. A view that took its size from the wrong dimension then fails on Size at once. After each group of writes I compare the whole matrix, because comparing only the column would miss a write that lands in the other one.

For the writes, assigning 10 20 30 to column 2 must leave column 1 at 1 3 5. Adding 2 4 6, subtracting 4 from each, halving, adding 3, subtracting 1 and halving again brings the column to 3 6 9. The matrix is then 1 3 3 6 5 9. Every intermediate value is a small integer and the only divisor is 2, so a tolerance of 0 is safe.

ViewCol returns SliceIter from a writable matrix and SliceIterC from a constant one, and the two classes declare their arithmetic separately. The four operators with a double therefore need checking on both. SliceIter also has an assignment from SliceIterC, and copying a constant column into a row of another matrix exercises it. I copy between two different matrices on purpose. A row and a column of the same matrix share an element, and the result would then depend on the order of copying, which is not something these tests should fix.

For the errors I use a vector of length 2 against columns of length 3. Such a vector would fit a row of this matrix, so a length test based on the wrong dimension would accept it. The expected texts are those of SliceIter and SliceIterC, because rows and columns share these classes. That is why the text for += says "Matrix row" even when the view is a column. Wrong lengths in dot products raise VectorError, while assignments, in-place operations, zero divisors and the subscript past the end raise MatrixError.

I leave out an expectation on the state of the matrix after a refused operation. It is probably unchanged, because the length is most likely tested before anything is written, but that ordering would have to be confirmed in the implementation first. The error reports are what callers can rely on, so those are what I pin down.

No library code or header has to change, and no new include is needed, since the view classes, Vec, ExpectNear and CheckErrorTable are already available to these tests. The existing expectations keep their values and tolerances. The gain is that a mistake in a column's start, size or stride leads to a failed comparison with a label that says which operation went wrong.

@@ -233,11 +233,17 @@
     r.Resize(3, 2);
     ExpectNear(r, {1, 2, 3, 4, 5, 6}, 0, "resize 3x2");
     EXPECT_EQ(r.at(3, 2), 6.0);
+    // A column view has to step by the new row length 2. With the old length 3 it would collect 2
+    // and 5 and then leave the storage.
+    ExpectNear(Vector(r.ViewCol(2)), {2, 4, 6}, 0, "column 2 after resize 3x2");
     Matrix w = m;
     // Growing the row length shifts elements as well: the 4 that was at (2,1) ends up at (1,4),
     // and only the two new places at the end are 0.
     w.Resize(2, 4);
     ExpectNear(w, {1, 2, 3, 4, 5, 6, 0, 0}, 0, "resize 2x4");
+    // The old row length 3 would give 2 and 5 for column 2. Column 4 exists only since the resize.
+    ExpectNear(Vector(w.ViewCol(2)), {2, 6}, 0, "column 2 after resize 2x4");
+    ExpectNear(Vector(w.ViewCol(4)), {4, 0}, 0, "column 4 after resize 2x4");
     ExpectNear(m.Transpose(), {1, 4, 2, 5, 3, 6}, 0, "transpose");
     // The refused call has to leave m as it was, because CrossProduct below still expects the
     // original values.
@@ -274,6 +280,11 @@
     // Here v acts as a row vector: the first element is 1.5*4 - 2*3 + 0.25*2 = 0.5, using column 1
     // of A, where A * v uses row 1.
     ExpectNear(v * A, {0.5, -14.75, 11.5}, 1e-15, "v*A");
+    // Each element of v * A is the dot product of v with one column of A, so the column views must
+    // lead to the same three numbers. All terms are exact in double.
+    EXPECT_EQ(v * A.ViewCol(1), 0.5);
+    EXPECT_EQ(v * A.ViewCol(2), -14.75);
+    EXPECT_EQ(A.ViewCol(3) * v, 11.5);
     const SMatrix S = Sym(3, {2, 1, 0, 1, 3, -1, 0, -1, 4});
     // The dense twin of S. The symmetric operators below must agree with ordinary multiplication
     // by it.
@@ -421,6 +432,10 @@
     ExpectNear(m, {7, 8, 9, 4, 5, 6, 1, 2, 3}, 0, "RowSwap");
     m.ColSwap(1, 2);
     ExpectNear(m, {8, 7, 9, 5, 4, 6, 2, 1, 3}, 0, "ColSwap");
+    // The matrix is square, so only the values can tell a column view from a row view here.
+    ExpectNear(Vector(m.ViewCol(1)), {8, 5, 2}, 0, "column 1 after ColSwap");
+    ExpectNear(Vector(m.ViewCol(2)), {7, 4, 1}, 0, "column 2 after ColSwap");
+    ExpectNear(Vector(m.ViewCol(3)), {9, 6, 3}, 0, "column 3 after ColSwap");
 }
 
 // Tests copying selected columns of a float buffer into a Matrix or Vector, with and without a
@@ -540,8 +555,11 @@
     EXPECT_EQ(Vec({1, 1, 1}) * m.ViewRow(1), 21.0);
     EXPECT_EQ(Vec({0, 0, 1}) * cm.ViewRow(2), 8.0);
     // A column's elements do not lie next to each other in row-by-row storage, so the view has to
-    // step over a whole row to collect 7 and 7.
+    // step over a whole row to collect 7 and 7. The rows of m are equal here, so a view that stayed
+    // on its first element would pass too; the matrix with distinct elements rules that out.
     ExpectNear(Vector(m.ViewCol(2)), {7, 7}, 0, "column view");
+    const Matrix distinct(2, 3, "1 2 3 4 5 6");
+    ExpectNear(Vector(distinct.ViewCol(2)), {2, 5}, 0, "column view, distinct elements");
     ExpectNear(Vector(m, 2), {6, 7, 8}, 0, "Vector(M, i)");
     // Row 3 does not exist, and the report shows the first element requested, x=3 and y=1.
     EXPECT_EQ(ReportOf<MatrixRangeError>([&] { Vector w(m, 3); }),
@@ -571,6 +589,77 @@
         {"v . row", [&] { return ReportOf<VectorError>([&] { (void)(Vec({1, 2}) * m.ViewRow(1)); }); },
          "\nVectorError: Vector and Matrix slice in multiply do not conform.\n"},
         {"view element", [&] { return ReportOf<MatrixError>([&] { (void)m.ViewRow(1)[3]; }); },
+         "\nMatrixError: SliceIter: element outside the view\n"},
+    });
+}
+
+// A column view offers the operations of a row view, but its elements lie a whole row apart. The
+// matrix is 3x2, so a view that took its size from the wrong dimension would be too short.
+TEST(MleMatrix, ColumnViews)
+{
+    Matrix m(3, 2, "1 2 3 4 5 6");
+    const Matrix& cm = m;
+    SliceIter col = m.ViewCol(2);
+    EXPECT_EQ(col.Size(), 3u);
+    EXPECT_EQ(cm.ViewCol(2).Size(), 3u);
+    // Subscripts are zero-based: col[2] is the last of 2 4 6.
+    EXPECT_EQ(col[2], 6.0);
+    EXPECT_EQ(col.Curr(), 2u);
+    EXPECT_EQ(cm.ViewCol(1)[1], 3.0);
+    // The whole matrix is compared after writing, so a write that strays into column 1 is found.
+    col[0] = -2.0;
+    ExpectNear(m, {1, -2, 3, 4, 5, 6}, 0, "col[0] = x");
+    col = Vec({10, 20, 30});
+    ExpectNear(m, {1, 10, 3, 20, 5, 30}, 0, "col = v");
+    // The steps run 12 24 36, 8 20 32, 4 10 16, 7 13 19, 6 12 18 and end at 3 6 9.
+    col += Vec({2, 4, 6});
+    col -= Vec({4, 4, 4});
+    col *= 0.5;
+    col += 3.0;
+    col -= 1.0;
+    col /= 2.0;
+    ExpectNear(m, {1, 3, 3, 6, 5, 9}, 0, "col ops");
+    // The read-only view has operators of its own, so both kinds are checked.
+    ExpectNear(cm.ViewCol(2) * 2.0, {6, 12, 18}, 0, "const column*x");
+    ExpectNear(cm.ViewCol(2) + 1.0, {4, 7, 10}, 0, "const column+x");
+    ExpectNear(cm.ViewCol(2) - 1.0, {2, 5, 8}, 0, "const column-x");
+    ExpectNear(cm.ViewCol(2) / 2.0, {1.5, 3, 4.5}, 0, "const column/x");
+    ExpectNear(col * 2.0, {6, 12, 18}, 0, "column*x");
+    ExpectNear(col + 1.0, {4, 7, 10}, 0, "column+x");
+    ExpectNear(col - 1.0, {2, 5, 8}, 0, "column-x");
+    ExpectNear(col / 2.0, {1.5, 3, 4.5}, 0, "column/x");
+    // 3*1 + 6*0 + 9*(-1) = -6, and 1*1 + 10*3 + 100*5 = 531.
+    EXPECT_EQ(col * Vec({1, 0, -1}), -6.0);
+    EXPECT_EQ(Vec({1, 10, 100}) * m.ViewCol(1), 531.0);
+    // Only the lengths have to agree, so a column can be copied into a row and back. Two matrices
+    // are used because a row and a column of the same one share an element.
+    Matrix t(2, 3, 0.0);
+    t.ViewRow(1) = cm.ViewCol(1);
+    t.ViewRow(2) = m.ViewCol(2);
+    ExpectNear(t, {1, 3, 5, 3, 6, 9}, 0, "row = column");
+    m.ViewCol(1) = t.ViewRow(2);
+    m.ViewCol(2) = t.ViewRow(1);
+    ExpectNear(m, {3, 1, 6, 3, 9, 5}, 0, "column = row");
+    // A vector of two would fit a row of m but not a column. Rows and columns share the view
+    // classes, hence the word row in some of the texts.
+    CheckErrorTable({
+        {"col = v", [&] { return ReportOf<MatrixError>([&] { m.ViewCol(1) = Vec({1, 2}); }); },
+         "\nMatrixError: Matrix slice and Vector in assignment do not conform.\n"},
+        {"col = row", [&] { return ReportOf<MatrixError>([&] { m.ViewCol(1) = m.ViewRow(1); }); },
+         "\nMatrixError: Matrix slices in assignment do not conform.\n"},
+        {"col += v", [&] { return ReportOf<MatrixError>([&] { m.ViewCol(1) += Vec({1, 2}); }); },
+         "\nMatrixError: SliceIter& SliceIter::operator+=(const Vector& X) : Matrix row and Vector do not conform\n"},
+        {"col -= v", [&] { return ReportOf<MatrixError>([&] { m.ViewCol(1) -= Vec({1, 2}); }); },
+         "\nMatrixError: SliceIter& SliceIter::operator-=(const Vector& X) : Matrix row and Vector do not conform\n"},
+        {"col /= 0", [&] { return ReportOf<MatrixError>([&] { m.ViewCol(1) /= 0.0; }); },
+         "\nMatrixError: SliceIter::operator/=(const double a) : cannot devide a row or column by zero\n"},
+        {"ccol / 0", [&] { return ReportOf<MatrixError>([&] { (void)(cm.ViewCol(1) / 0.0); }); },
+         "\nMatrixError: SliceIterC::operator/(const double a) const : cannot devide a row or column by zero\n"},
+        {"col . v", [&] { return ReportOf<VectorError>([&] { (void)(m.ViewCol(1) * Vec({1, 2})); }); },
+         "\nVectorError: Vector and Matrix slice in multiply do not conform.\n"},
+        {"ccol . v", [&] { return ReportOf<VectorError>([&] { (void)(cm.ViewCol(1) * Vec({1, 2})); }); },
+         "\nVectorError: Vector and Matrix slice in multiply do not conform.\n"},
+        {"col element", [&] { return ReportOf<MatrixError>([&] { (void)m.ViewCol(1)[3]; }); },
          "\nMatrixError: SliceIter: element outside the view\n"},
     });
 }
